The ToolRouter tests check the router only through its C++ getters, but the views bind to its properties by name and read raw values from them. A property that is renamed, or that reports the wrong text, would leave a screen closed while the tests still pass. For each action in the perform test, please also check what a view reads from the seven bound properties, including that the others stay at rest. Also cover the way back: a view closing the four flag-driven screens through their properties, and clearing the message by its method name. Router behaviour stays as it is.

Each row of the perform test carries a lambda over `const ToolRouter&`, and that lambda asks a C++ getter whether the expected field is set. The flow row calls `flowKind()`, the merge row calls `showsMerge()`, and the unavailable row compares `message()` with "Soon.". These checks are right for C++ callers, but views use the router differently. `ToolRouter` declares seven properties for them, namely `flow`, `showsMerge`, `showsNetworkShare`, `isImportingFiles`, `isImportingImages`, `message` and `hasMessage`, and a binding knows such a property only by its name.

Two of these properties are also not the same values as the getters in the table. `flow` is read through `flowName()` and `message` through `messageText()`, and both are documented to give a raw value or text, or "" for none. The conversion from `std::optional<ToolFlowKind>` to a string is therefore a separate step that the table does not exercise. A mistake there, or a misspelt property name, would compile, satisfy the row's lambda and still leave the view without its screen.

So I want every row to state what a view sees as well as what C++ sees. I give `Case` one more member, a list of strings such as "flow=split", and I compare it with what a small helper, `boundState`, reads from the router. The helper goes through the seven names, reads each one with `QObject::property`, and collects those that ask for something to be shown. One comparison then covers both halves of the claim: the expected property is set and the other bound ones are at rest.

I could instead call `flowName()` and `messageText()` directly in the lambdas. That would cover the text conversion but not the names, and the names are what a view relies on. I could also write a separate test with its own table of actions, but that would repeat the same eight actions and would have to be kept in step with this one. Extending the existing rows is shorter, and a new row then has an obvious place to say what the views should get.

The flow row shows the difference. It performs `ToolAction::flow(ToolFlowKind::split)`, and today it is satisfied once `flowKind()` equals `ToolFlowKind::split` and the usage note is "split". With the new member it also requires the list to be exactly "flow=split". If `flowName()` gave "" for that kind, the present check would still hold, while the new one would compare an empty list with "flow=split" and fail.

The unavailable row is the one where two properties move together, because `message` and `hasMessage` describe the same field and share the `messageChanged` signal. Its expected list is therefore "message=Soon." followed by "hasMessage=true", in the order in which the helper visits the names. The camera and editor rows expect an empty list, since neither the camera mode nor the editor request is among the seven properties. That is worth stating explicitly, because it shows that these actions do not disturb anything that the views are bound to.

The helper has to deal with two details of `QVariant`. An undeclared name does not raise an error but gives an invalid variant, which would look just like a property at rest, so the helper expects `isValid()` and prints the name when that fails. To decide whether a property is at rest I use `toBool()`, which is false both for an unset flag and for an empty string. It would also treat the texts "0" and "false" as unset, but none of the raw flow names and none of the messages used here is one of those.

The other direction matters too, because the router's contract is that a field is written back to none when its screen closes. The four flags have a WRITE accessor for this, so the new test opens all four with `setProperty`, sets a message, and expects six entries: the four flags plus `message` and `hasMessage`. It then writes false to each flag and expects only the two message entries to remain. `setProperty` returns false when the router does not declare the name, so I check its result for each write as well.

The message has no WRITE accessor, and a view clears it by invoking `clearMessage`. I call that by name through `QMetaObject::invokeMethod`, which finds the method only because it is `Q_INVOKABLE`. After that the bound state must be empty. A spy attached after the message is set, and before the flags are closed, must have counted exactly one `messageChanged`, which pins down that closing the other screens does not announce a message change. The router and the test share a thread, so the call runs directly and no event loop is needed.

Nothing in the router has to change for this, since every expectation follows from what its header already promises. The only new include is `<QVariant>`, which the helper names directly. The existing lambdas, the count of presenting fields and the usage checks all stay as they are, because they cover the camera mode and the editor request, which the bound properties do not report.

@@ -12,6 +12,7 @@
 #include "platform/concurrency/Clock.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace quillo::navigation {
@@ -20,6 +21,23 @@
 using namespace std::chrono_literals;
 using capture::CaptureMode;
 using test::document;
+
+// The properties the views bind to that ask for something to be shown, each as "name=value". They
+// are read by name, because that is all a binding knows of them.
+std::vector<std::string> boundState(const ToolRouter& router)
+{
+    std::vector<std::string> shown;
+    for (const char* name : {"flow", "showsMerge", "showsNetworkShare", "isImportingFiles", "isImportingImages",
+                             "message", "hasMessage"}) {
+        const QVariant value = router.property(name);
+        // A name the router does not declare reads as an invalid value, not as an error.
+        EXPECT_TRUE(value.isValid()) << name;
+        // False for an empty text as well as for a flag that is not set.
+        if (value.toBool())
+            shown.push_back(std::string(name) + "=" + value.toString().toStdString());
+    }
+    return shown;
+}
 
 class ToolRouterTest : public ::testing::Test {
 protected:
@@ -38,25 +56,29 @@
         std::function<bool(const ToolRouter&)> set;
         // The tool name expected in the usage event, or nullopt when the action must send none.
         std::optional<std::string> note;
+        // What boundState() gives afterwards; empty when the views have no property for the field.
+        std::vector<std::string> bound;
     };
     const Case cases[] = {
         {"camera", ToolAction::camera(CaptureMode::idCard),
-         [](const ToolRouter& r) { return r.cameraMode() == CaptureMode::idCard; }, "camera-idCard"},
+         [](const ToolRouter& r) { return r.cameraMode() == CaptureMode::idCard; }, "camera-idCard", {}},
         {"flow", ToolAction::flow(ToolFlowKind::split),
-         [](const ToolRouter& r) { return r.flowKind() == ToolFlowKind::split; }, "split"},
+         [](const ToolRouter& r) { return r.flowKind() == ToolFlowKind::split; }, "split", {"flow=split"}},
         {"editor without a document", ToolAction::editor(EditorTool::markup),
          [](const ToolRouter& r) { return r.editorRequest() == EditorRequest{EditorTool::markup, std::nullopt}; },
-         "editor-markup"},
+         "editor-markup", {}},
         {"unavailable shows its text", ToolAction::unavailable("Soon."),
-         [](const ToolRouter& r) { return r.message() == std::optional<std::string>("Soon."); }, std::nullopt},
-        {"merge", ToolAction::merge(), [](const ToolRouter& r) { return r.showsMerge(); }, "merge"},
+         [](const ToolRouter& r) { return r.message() == std::optional<std::string>("Soon."); }, std::nullopt,
+         {"message=Soon.", "hasMessage=true"}},
+        {"merge", ToolAction::merge(), [](const ToolRouter& r) { return r.showsMerge(); }, "merge",
+         {"showsMerge=true"}},
         {"file import", ToolAction::importFiles(), [](const ToolRouter& r) { return r.isImportingFiles(); },
-         "importFiles"},
+         "importFiles", {"isImportingFiles=true"}},
         {"photo import", ToolAction::importImages(), [](const ToolRouter& r) { return r.isImportingImages(); },
-         "importImages"},
+         "importImages", {"isImportingImages=true"}},
         {"network share", ToolAction::networkShare(),
          [](const ToolRouter& r) { return r.showsNetworkShare() && r.networkShareDocuments().empty(); },
-         "networkShare"},
+         "networkShare", {"showsNetworkShare=true"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +99,8 @@
         // The sum runs over eight fields. The case's own check accounts for one of them, so a
         // total of 1 means that the other seven stayed unset.
         EXPECT_EQ(presenting, 1);
+        // The views see the same through their bindings.
+        EXPECT_EQ(boundState(fresh), c.bound);
         if (c.note) {
             // Stops before events[0] is read if nothing was logged.
             ASSERT_EQ(log.events.size(), 1u);
@@ -177,6 +201,26 @@
     router.resumeAfterScan(ScanReturn::editor(EditorTool::watermark), scanned);
     // The editor needs no such order, because tool and document travel together in one request.
     EXPECT_EQ(router.editorRequest(), (EditorRequest{EditorTool::watermark, scanned}));
+}
+
+TEST_F(ToolRouterTest, ViewsCloseWhatIsShownThroughTheBoundNames)
+{
+    const char* const screens[] = {"showsMerge", "showsNetworkShare", "isImportingFiles", "isImportingImages"};
+    for (const char* screen : screens)
+        EXPECT_TRUE(router.setProperty(screen, true)) << screen;
+    router.setMessage("Soon.");
+    // The four screens, and the message as its text and its flag.
+    EXPECT_EQ(boundState(router).size(), 6u);
+
+    QSignalSpy message(&router, &ToolRouter::messageChanged);
+    for (const char* screen : screens)
+        EXPECT_TRUE(router.setProperty(screen, false)) << screen;
+    EXPECT_EQ(boundState(router), (std::vector<std::string>{"message=Soon.", "hasMessage=true"}));
+
+    // The message property is read-only, so a view clears it by calling the method by name.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&router, "clearMessage"));
+    EXPECT_TRUE(boundState(router).empty());
+    EXPECT_EQ(message.count(), 1);
 }
 
 TEST(EditorRequestTest, IdentityIsTheToolAndThePath)
